The player guesses from the first word whether it names the game folder, and the guess can go wrong both ways. A mistyped plain folder name goes to the game as a game word, and a game word that holds a "/" or matches an existing file is taken as the folder. Please let users say which they mean. A leading `--game-dir DIR` or `--game-dir=DIR` should always name the folder, and print the usage text if DIR is missing or empty. A `--`, first or right after the folder, should be dropped, with everything after it going to the game. Describe both in `--help`.

`ParseProgramArguments` decides what the first word means by asking `NamesFolder(arguments[1])`. When the answer is yes, the word becomes `folderWord` and `gameFolder`, and the game's words start at index 2. When the answer is no, everything from index 1 goes to `gameWords`. The usage text states the rule: a first word that names an existing file or folder, or holds a "/", is GAME_DIR.

This is a good guess for everyday use, but the user has no way to overrule it. Suppose the current folder is `/games` and the user types `tarn-player mygam` instead of `mygame`. Nothing of that name exists and the word holds no "/", so `gameFolder` stays unset and `gameWords` becomes `["mygam"]`. By the usage text, the start then falls back to TARN_GAME_DIR, the player's own folder or the current folder, so a different game may run with a stray word.

The opposite mistake is just as possible. With `tarn-player maps/test`, where `maps/test` is meant for the game, the "/" turns the word into the folder and the game never receives it. The same happens to a word such as "Test_Of_Main" when a file of that name lies in the current folder. Naming the folder first avoids the problem, but it forces someone who relies on TARN_GAME_DIR to repeat that folder on the command line.

I don't want to refine the guess itself. Any stricter or looser test of the word would change what existing command lines do, and it would still be a guess. Two explicit spellings solve both directions and leave the existing rule for a plain first word alone. `--game-dir` says that this is the folder, and `--` says that the player's own words are over. The first name follows GAME_DIR and TARN_GAME_DIR, which the usage text already uses, and the second is the usual convention for command-line programs.

For `--game-dir` I accept both the two-word form and the form with "=", since people type either and supporting only one would recreate the silent fallback for the other. The DIR does not go through `NamesFolder`, because the point is that it counts as the folder whether or not anything is there. With `--game-dir mygam` in `/games`, the present lines put both words into `gameWords`. The new lines give `folderWord` "mygam", `gameFolder` `/games/mygam` and empty `gameWords`, and the start can then report the folder as missing.

A `--game-dir` with no DIR, or with an empty one, needs a decision. This can easily happen in a script when a variable is unset. Passing the word on to the game would bring back the fallback the option exists to prevent. An empty `gameFolder` is also unattractive, because other code may make an empty path absolute and end up in the current directory. `ProgramInvocation` has no kind for a malformed command line, so I use `Kind::Help`. The program already prints `UsageText()` for that kind, so the user sees the correct form and no game starts. The exit status is then probably the same as for `--help`, which I accept for this case.

The `--` word is checked after the folder has been settled, at whatever index the game's words would start. That covers `tarn-player -- maps/test` as well as `tarn-player DIR -- maps/test` and `tarn-player --game-dir DIR -- maps/test`. For the first of these, the present lines give `gameWords` `["--", "maps/test"]` and the new lines give `["maps/test"]`. Exactly one `--` is dropped, so a second one, or one that comes later among the game's words, still reaches the game.

The plain first-word branch must also skip `--` explicitly. `NamesFolder` looks at the disk, so a file that happens to be called `--` would otherwise be taken as the folder. When `--game-dir` is followed by `--`, the `--` is its DIR, because the option takes whatever word comes next. That matches how such options normally behave, and the "=" form is available to anyone who finds it confusing.

The option is recognised only as the first word. After a folder word, or among the game's words, `--game-dir` passes through as it does today, which keeps the player from claiming words in the middle of the game's arguments. A word such as `--game-dirs` is not the option either, since the match needs the exact name or the name followed directly by "=". The checks for `--help`, `-h` and `--version` still require exactly two arguments, so `tarn-player -- --help` now hands `--help` to the game.

Two branches now set the folder, so the code that makes the path absolute moves into a small helper, `TakeFolder`. It keeps the existing handling: if `std::filesystem::absolute` fails, `gameFolder` holds the word as typed, and `folderWord` always does. For the option, `folderWord` is the DIR alone without the option name, so a message built from it should read the same for both spellings.

Callers will notice two differences in the parsed result. A `--` in first place or right after the folder no longer appears in `gameWords`, and a leading `--game-dir` is now read by the player. I think it unlikely that a game depends on receiving either word there. The comment at the declaration describes `gameWords` as every argument less the folder word, so it deserves a matching mention when that header is next touched.

Tests should pin down both spellings with a DIR that does not exist, and the missing and empty DIR giving `Kind::Help` with `gameFolder` unset. For `--`, they should cover it first, after a plain folder word and after the option, plus a doubled `--` that leaves one for the game. A case for `--game-dirs` staying a game word guards the prefix match. Finally, `UsageText()` should mention `--game-dir`, because an escape from the guess only helps people who can find it.

@@ -1,4 +1,4 @@
-// --help, --version and the game-folder word.
+// --help, --version, the game-folder word or --game-dir, and the "--" that ends the player's own words.
 #include "shell/command_line.h"
 
 #include <system_error>
@@ -29,27 +29,73 @@
     return std::filesystem::exists(std::filesystem::symlink_status(word, ec));
 }
 
+// The option that names the game folder outright: "--game-dir DIR" or "--game-dir=DIR".
+constexpr std::string_view kGameDirOption = "--game-dir";
+constexpr std::string_view kGameDirOptionWithValue = "--game-dir=";
+// The word that ends the player's own words: what follows it goes to the game unread.
+constexpr std::string_view kEndOfOwnWords = "--";
+
+// A --game-dir in first place, as read.
+struct GameDirOption {
+    std::string folder; // DIR as typed; empty when it is missing or empty
+    size_t words = 0;   // how many arguments the option takes; 0 when the first word is not the option
+};
+
+GameDirOption ReadGameDirOption(const std::vector<std::string>& arguments) {
+    GameDirOption option;
+    if (arguments.size() < 2) return option;
+    const std::string_view word = arguments[1];
+    if (word == kGameDirOption) {
+        option.words = 1;
+        // The next word is DIR whatever it looks like, "--" included.
+        if (arguments.size() > 2) {
+            option.folder = arguments[2];
+            option.words = 2;
+        }
+    } else if (word.starts_with(kGameDirOptionWithValue)) {
+        option.folder = word.substr(kGameDirOptionWithValue.size());
+        option.words = 1;
+    }
+    return option;
+}
+
+// Makes `word` the game folder of the run.
+void TakeFolder(const std::string& word, ProgramInvocation& invocation) {
+    std::error_code ec;
+    // When absolute fails, ec is set and the word is kept as typed for gameFolder, while
+    // folderWord always holds it as typed.
+    const std::filesystem::path absolute = std::filesystem::absolute(word, ec);
+    invocation.folderWord = word;
+    invocation.gameFolder = ec ? std::filesystem::path(word) : absolute;
+}
+
 } // namespace
 
 ProgramInvocation ParseProgramArguments(const std::vector<std::string>& arguments) {
     ProgramInvocation invocation;
-    // Help and version need the flag as the only word: with ["tarn-player", "--help", "x"] the
+    // The help and version flags count only as the only word: with ["tarn-player", "--help", "x"] the
     // kind stays Play and "--help" becomes a game word, unless it names a path.
     if (arguments.size() == 2 && (arguments[1] == "--help" || arguments[1] == "-h"))
         invocation.kind = ProgramInvocation::Kind::Help;
     if (arguments.size() == 2 && arguments[1] == "--version") invocation.kind = ProgramInvocation::Kind::Version;
     size_t first = 1;
-    if (arguments.size() > 1 && NamesFolder(arguments[1])) {
-        std::error_code ec;
-        // When absolute fails, ec is set and the word is kept as typed for gameFolder, while
-        // folderWord always holds it as typed.
-        const std::filesystem::path absolute = std::filesystem::absolute(arguments[1], ec);
-        invocation.folderWord = arguments[1];
-        invocation.gameFolder = ec ? std::filesystem::path(arguments[1]) : absolute;
+    const GameDirOption option = ReadGameDirOption(arguments);
+    if (option.words > 0) {
+        // DIR is not looked up here: one that is not there is left for the start to find missing.
+        // Without a DIR the usage is shown, since falling back could play another folder's game.
+        if (option.folder.empty())
+            invocation.kind = ProgramInvocation::Kind::Help;
+        else
+            TakeFolder(option.folder, invocation);
+        first += option.words;
+    } else if (arguments.size() > 1 && arguments[1] != kEndOfOwnWords && NamesFolder(arguments[1])) {
+        TakeFolder(arguments[1], invocation);
         first = 2;
     }
-    // Every word after the folder word, or after argv[0] without one, goes to the game in order,
-    // "-b FOLDER" and the flags included.
+    // One "--" here is the player's; any later one is a game word.
+    if (first < arguments.size() && arguments[first] == kEndOfOwnWords) ++first;
+    // Every word after the player's own (the folder and the "--", where given) goes to the game in
+    // order, "-b FOLDER" and the flags included.
     for (size_t i = first; i < arguments.size(); ++i)
         invocation.gameWords.push_back(arguments[i]);
     return invocation;
@@ -72,7 +118,8 @@
 
 // The raw string is printed as it stands, so its line breaks and indents are the output's own.
 std::string UsageText() {
-    return R"(Usage: tarn-player [GAME_DIR] [GAME_WORD...]
+    return R"(Usage: tarn-player [GAME_DIR] [--] [GAME_WORD...]
+       tarn-player --game-dir DIR [--] [GAME_WORD...]
        tarn-player -h | --help | --version
 
 Plays the game in GAME_DIR: a folder holding "Data/", "Data.tarn" or "Game.dat". A first word that names an
@@ -80,6 +127,10 @@
 it the game folder is TARN_GAME_DIR, else the player's own folder when it holds a game, else the current
 folder. The other words go to the game: "Test_Of_Main" (test play), "-b FOLDER" (the data folder, inside
 the game folder), "Use_Debug_Window", "-vinput ID VALUE" and "-sinput ID TEXT".
+
+To say outright what the first word is: "--game-dir DIR" (or "--game-dir=DIR") makes DIR the GAME_DIR even
+when nothing is there; without a DIR it prints this text. "--", first or right after the folder, is dropped,
+and the words after it go to the game even when they name a file or hold a "/".
 
 Keys: arrows or numpad walk; Z, Enter or Space confirm; X, Esc or Backspace cancel; Shift or C is the sub
 button. F4 window size, F5 draw speed, F8 status line, F9 cursor lock, F11 full screen, F12 back to the
